The home folder must not depend on the folder a program is started in, but the tests hardly check this. The table of choices is tried from a single start folder, which is also the parent of each expected result. Nothing there checks where the individual files lie once the current folder changes. Please have the choices checked from a second start folder as well. Please also check that a home given as a relative folder, and the files inside it, stay put after the program moves elsewhere. A program that loses its home would scatter the operator's settings.

The table test changes into `base`, resolves each `Case` there and compares the result with `c.expected`. That is one start folder for the whole table. Independence from the start folder is a statement about at least two of them, so the test cannot express it in this form.

The choice of `base` makes this weaker still. The option case, the two cases that end in `.local/share/tarnwell` and the relative case all expect a folder somewhere under `base`, which is also the current folder. A result that was wrongly built from the current folder could therefore coincide with the right answer. From a sibling folder such as `base / "elsewhere"`, the two would differ.

I want to run the same table from both folders rather than copy the cases into a second test. The only case whose answer should move with the start folder is the relative one, because its text says it is taken from where the program started. If `expected` for that case is just `"here"`, the check can compare against `start / c.expected`. `std::filesystem::path` drops the left operand of `/` when the right operand is absolute, so the absolute expectations come through unchanged. That rule is easy to miss, so the `expected` member needs a short comment.

Take the option `"rel/../here"` with `TARNWELL_HOME` unset. At present it is resolved only in `base`, and the expected value is `base / "here"`. With the two start folders it is expected to give `base / "here"` from the first and `base / "elsewhere" / "here"` from the second. The first of these is exactly today's check, so nothing is lost. For the case where the option wins, the expected value is `base / "opt"` from both folders, because `start / (base / "opt")` is simply `base / "opt"`.

Changing the folder more than once makes the present way of restoring it awkward. The test saves `startedIn` and puts it back on its last line. If `ResolveFolder` threw, that line would not run, and the process would be left standing in a temporary folder that `TempDir` then removes. Later tests that ask for the current folder could then fail for an unrelated reason. A small scoped helper fits better, in the same spirit as `ScopedEnv`, which already looks after `HOME` and `TARNWELL_HOME` here. Its destructor uses the `std::error_code` overload, since it must not throw, and reports a failed return through `EXPECT_FALSE` so that the failure is not silent.

The order of declarations matters for this helper. It has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed. In the table test it lives inside the outer loop, which also means that each start folder is left before the next one is entered. The second start folder has to exist before anything can change into it, so the test creates it first.

The table only covers `ResolveFolder`. What the operator depends on is that the files stay in that folder, and `ProgramHome` has a separate accessor for each of them. Its header states that `QUENTRIX.INI`, `QUENTRIX.SET`, `Default.SET` and the rest live in the home folder, and it gives `Config` and `DATA` as subfolders of it. I want one test that resolves the relative option `"here"` in one folder, moves to another, and only then asks for the paths and calls `EnsureExists`.

With temporary subfolders `start` and `later`, the home should be `start / "here"` even while the process stands in `later`. `EnsureExists` should create that folder, and `later / "here"` should not appear. `GetTrackerIniPath` should give `start / "here" / "QUENTRIX.INI"`. The option must be plain `"here"` for this to mean anything. Something like `"../here"` would name the same folder from both siblings, and the check that `EnsureExists` creates the right folder would pass even if the path were still relative.

`TempReportPath` needs more care. The header describes its result as `~TMPDAT.<ext>`, but that does not settle whether a caller passes the dot as part of the extension. I therefore check only that the result lies directly in the home folder and leave the exact name alone. A relative `TARNWELL_HOME` is also left out. It is probably treated like the option, but that still has to be checked in the implementation before a test demands it.

When one of these checks fails, the message has to say which combination failed. The outer loop therefore traces the start folder, while the inner loop keeps its trace of `c.what`. For the file paths, `EXPECT_EQ` prints both paths, and the expected one ends in the file name, which is enough to identify the accessor. The new checks rest on the header's description and on the relative case that the table already has, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +42,24 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one, as for a program started there, and goes back at the
+// end. Declare it after the TempDir it stands in, so that the folder is left before it is
+// removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST(ProgramHome, OptionThenEnvironmentThenTheDesktopsPlace) {
   test::TempDir dir;
   const fs::path base = dir.Path();
@@ -48,7 +67,7 @@
     const char* what;
     std::string option;
     std::optional<std::string> tarnwellHome;
-    fs::path expected;
+    fs::path expected;  // when relative: under the folder the program was started in
   };
   const Case cases[] = {
       {"the option wins", (base / "opt").string(), (base / "env").string(), base / "opt"},
@@ -56,17 +75,49 @@
       {"an empty TARNWELL_HOME is no choice", "", "", base / "user" / ".local" / "share" / "tarnwell"},
       {"else the desktop's data folder", "", std::nullopt, base / "user" / ".local" / "share" / "tarnwell"},
       {"a relative folder is taken from where the program started, cleaned", "rel/../here", std::nullopt,
-       base / "here"},
+       "here"},
   };
-  const fs::path startedIn = fs::current_path();
-  fs::current_path(base);
+  const fs::path elsewhere = base / "elsewhere";
+  fs::create_directory(elsewhere);
   ScopedEnv home("HOME", (base / "user").string());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedEnv env("TARNWELL_HOME", c.tarnwellHome);
-    EXPECT_EQ(ProgramHome::ResolveFolder(c.option), c.expected);
+  for (const fs::path& start : {base, elsewhere}) {
+    SCOPED_TRACE("started in " + start.string());
+    const ScopedCurrentFolder startedIn(start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScopedEnv env("TARNWELL_HOME", c.tarnwellHome);
+      // An absolute expected folder replaces the start folder here.
+      EXPECT_EQ(ProgramHome::ResolveFolder(c.option), start / c.expected);
+    }
   }
-  fs::current_path(startedIn);
+}
+
+TEST(ProgramHome, ARelativeHomeStaysPutWhenTheProgramMovesOn) {
+  test::TempDir dir;
+  const fs::path start = dir.Path() / "start";
+  const fs::path later = dir.Path() / "later";
+  fs::create_directory(start);
+  fs::create_directory(later);
+  const ScopedCurrentFolder startedIn(start);
+  const ProgramHome home(ProgramHome::ResolveFolder("here"));
+  const ScopedCurrentFolder movedTo(later);
+
+  const fs::path folder = start / "here";
+  std::string error;
+  EXPECT_TRUE(home.EnsureExists(&error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(later / "here"));
+
+  EXPECT_EQ(home.GetTrackerIniPath(), folder / "QUENTRIX.INI");
+  EXPECT_EQ(home.GetTrackerSetPath(), folder / "QUENTRIX.SET");
+  EXPECT_EQ(home.GetSystemConfigPath(), folder / "Default.SET");
+  EXPECT_EQ(home.DefaultPoolPath(), folder / "DEFAULT.POL");
+  EXPECT_EQ(home.DefaultExperimentPath(), folder / "DEFAULT.CFG");
+  EXPECT_EQ(home.SubjectsIniPath(), folder / "SUBJECTS.INI");
+  EXPECT_EQ(home.TempPagePath(), folder / "BINTEMP.RAW");
+  EXPECT_EQ(home.TempReportPath("TXT").parent_path(), folder);
+  EXPECT_EQ(home.ConfigFallbackDir(), folder / "Config");
+  EXPECT_EQ(home.DataFallbackDir(), folder / "DATA");
 }
 
 TEST(ProgramHome, EnsureExistsCreatesTheFolderOrSaysWhyNot) {
